The filter tests try their table of accepted expressions, and their list of malformed ones, only by setting the filter before Open. A filter set on a dataset that is already open takes effect by another route and deserves the same checks. Check those expressions on an open dataset too: the right records, count and positions when a filter is accepted, and the previous filtered view and current record kept when it is refused. Also pin down combined filter options, Filtered deciding at Open, a new filter replacing the old one, and clearing a filter keeping the current record.

The loop over the table of cases builds a fresh dataset, sets the filter, the options and Filtered, and only then calls Open. Every expression in the table is therefore checked on one route, the one where the filter applies while the dataset opens. The other route, SetFilter on a dataset that is already active, is used in the tests further down, but never with the table. The loop over malformed texts has the same shape: it expects Open to throw and the dataset to stay inactive.

The two routes have different duties. At Open there is no earlier view, so a refused filter only has to leave the dataset inactive. On an open dataset there is a view and a current record to preserve, and an accepted filter has to rebuild the view from all the records. I expect both routes to share the parsing of the expression, but what surrounds the parsing is probably separate code, and a regression there would get past the loops as they stand.

The accepted cases also compare nothing but the IDs collected by Ids. GetRecordCount and GetRecNo describe the same view, and SetRecNo moves within it, so a filtered dataset whose walk is right but whose count or positions are wrong would pass the table. I want one helper that checks the three together, because a data-aware control is likely to rely on all of them.

Take the case "Kind not like 'o%' and ID != 2", which expects IDs 4, 6, 8 and 10. Today it is set before Open, and the walk is compared with those four IDs. With the new check the walk is compared in the same way, then GetRecordCount must be 4, and SetRecNo with 4, 3, 2 and 1 must land on IDs 10, 8, 6 and 4. All of this then happens a second time, on a dataset that was open before it received the filter.

The helper is ExpectView. It asserts the count before it uses SetRecNo, so a wrong count ends the helper and it never asks for a position the view may not have. For a case that selects nothing, the positional loop simply does not run. It moves the cursor, so any check of the current record has to come before it, and its comment says where it leaves the cursor. It takes a short text that goes into SCOPED_TRACE, because the failing line will now be inside the helper and would not tell which expression or which route failed.

The second helper, OpenNumbers, returns the ten records opened with Filtered set and no filter yet. Three tests already spell out that setup by hand, so they can use it as well. It takes the filter options as a parameter and sets them before Open. That way the open-dataset route depends only on SetFilter taking effect, which the present tests already rely on, and not on how a change of options behaves while the dataset is open.

I considered a separate test with its own table for the open dataset. That would duplicate the expressions, and the two lists would drift apart as soon as someone added a case to one of them. Running both routes in the body of the existing loop means that every later case gets both checks for free. It costs a second small in-memory dataset per case, which is negligible.

I also add three cases to the table for options used together. With foCaseInsensitive alone, 'N1*' should match n1 and n10 by prefix without regard to case. With foNoPartialCompare added, the same text should match nothing, while plain 'N1' should still match record 1. TFilterOptions is a bit mask, so testing one bit must not disturb the other. These cases go before the present last one, because the comment above the test describes that one as the last case.

For the malformed texts, each pass of the loop also takes an open dataset filtered to the even records and moves to the second of them, ID 4. The refused SetFilter must throw EDatabaseError, ID 4 must still be current, and the view must still be 2, 4, 6, 8 and 10. The present check after a refusal starts from an unfiltered view of 10 records, so it would also pass if a refusal dropped the earlier filter and showed everything. Starting from a filtered view tells those two outcomes apart. A valid "ID=3" afterwards shows that the refusal has not left the dataset stuck.

Replacement needs its own test. If "Kind='even'" is followed by "ID<4", the right view is 1, 2 and 3, whereas an implementation that narrowed the existing view would show only 2. I continue with "ID>10", which selects nothing, and then with "Kind='odd'", which must bring back five records. This also covers recovery from an empty view, where there is no current record to hold on to.

Filtered itself also deserves a direct check, since a filter text without the flag should not hide anything at Open. One dataset is opened with the text set and Filtered off, then closed and reopened with it on, then closed and reopened with it off again. The expected views are all ten records, the even ones, and all ten again. I change the flag only while the dataset is closed, because what is being pinned is the decision made at Open.

The test about keeping the current record ends with the cursor on ID 8 under "ID>7". Clearing the filter at that point is a natural further step: ID 8 qualifies in the full view, so it should stay current and its record number should be 8. That number tells us something, because under "ID>7" the same record is the first one. The comment above the test has to mention this new last step.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comparison of Ids moves into ExpectView, and the expression that used to be streamed into its failure message is now part of the trace text. I do not assert what GetFilter returns after a refusal, nor where the cursor lands when no later record qualifies, because those outcomes still have to be checked against the dataset's own code before a test fixes them.

@@ -22,6 +22,27 @@
     for (dataSet.First(); !dataSet.GetEof(); dataSet.Next())
         ids.push_back(dataSet.FieldByName("ID")->GetAsInteger());
     return ids;
+}
+
+// The ten records opened with Filtered set and no filter yet, so that SetFilter applies at once.
+std::unique_ptr<MemoryDataSet> OpenNumbers(TFilterOptions options = 0) {
+    std::unique_ptr<MemoryDataSet> dataSet(NewNumbers());
+    dataSet->SetFilterOptions(options);
+    dataSet->SetFiltered(true);
+    dataSet->Open();
+    return dataSet;
+}
+
+// Checks that the view holds exactly these records: met by Next, counted, and found by SetRecNo at
+// their place in the view. Leaves the cursor on the first of them, if there is one.
+void ExpectView(TDataSet& dataSet, const std::vector<int>& ids, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(Ids(dataSet), ids);
+    ASSERT_EQ(dataSet.GetRecordCount(), static_cast<int>(ids.size()));
+    for (size_t i = ids.size(); i-- > 0;) {
+        dataSet.SetRecNo(static_cast<int>(i) + 1);
+        EXPECT_EQ(dataSet.FieldByName("ID")->GetAsInteger(), ids[i]);
+    }
 }
 
 // Expected IDs follow the NewNumbers data. Record 4 has a null Name, so any comparison on Name
@@ -50,17 +71,24 @@
         {"[Name] like '%0'", 0, {10}},
         {"Kind not like 'o%' and ID != 2", 0, {4, 6, 8, 10}},
         {"Name = null", 0, {}},
+        {"Name = 'N1*'", foCaseInsensitive, {1, 10}},
+        {"Name = 'N1*'", foCaseInsensitive | foNoPartialCompare, {}},
+        {"Name = 'N1'", foCaseInsensitive | foNoPartialCompare, {1}},
         {"ID<>5 and ID<>6 and ID<>7 and ID<>8 and ID<>9 and ID<>10 and Kind='even'", 0, {2, 4}},
     };
-    // A fresh dataset per case, filtered before Open, so each filter applies while the dataset
-    // opens.
+    // Each case takes both routes: a fresh dataset filtered before Open, so the filter applies while
+    // the dataset opens, and one already open on all ten records, where SetFilter applies it.
     for (const Case& c : cases) {
         std::unique_ptr<MemoryDataSet> dataSet(NewNumbers());
         dataSet->SetFilter(c.filter);
         dataSet->SetFilterOptions(c.options);
         dataSet->SetFiltered(true);
         dataSet->Open();
-        EXPECT_EQ(Ids(*dataSet), c.ids) << c.filter;
+        ExpectView(*dataSet, c.ids, std::string("at Open: ") + c.filter);
+
+        std::unique_ptr<MemoryDataSet> opened = OpenNumbers(c.options);
+        opened->SetFilter(c.filter);
+        ExpectView(*opened, c.ids, std::string("on an open dataset: ") + c.filter);
     }
 }
 
@@ -73,10 +101,19 @@
         dataSet->SetFiltered(true);
         EXPECT_THROW(dataSet->Open(), EDatabaseError) << filter;
         EXPECT_FALSE(dataSet->GetActive());
+
+        // Refused on an open dataset, it leaves the even records in view and ID 4, the second of
+        // them, current. A valid filter is still taken afterwards.
+        std::unique_ptr<MemoryDataSet> opened = OpenNumbers();
+        opened->SetFilter("Kind='even'");
+        opened->SetRecNo(2);
+        EXPECT_THROW(opened->SetFilter(filter), EDatabaseError) << filter;
+        EXPECT_EQ(opened->FieldByName("ID")->GetAsInteger(), 4) << filter;
+        ExpectView(*opened, {2, 4, 6, 8, 10}, std::string("after refusing: ") + filter);
+        opened->SetFilter("ID=3");
+        ExpectView(*opened, {3}, std::string("ID=3 after refusing: ") + filter);
     }
-    std::unique_ptr<MemoryDataSet> dataSet(NewNumbers());
-    dataSet->SetFiltered(true);
-    dataSet->Open();
+    std::unique_ptr<MemoryDataSet> dataSet = OpenNumbers();
     try {
         // On an open dataset the refused filter reports where it failed. In "ID = 1 or or" the
         // second "or" begins at the eleventh character.
@@ -92,10 +129,37 @@
     EXPECT_EQ(dataSet->GetRecordCount(), 10);
 }
 
-TEST(Filter, RefusesExpressionsTooDeepOrTooLongAndMatchesHardPatterns) {
+// The filter text alone hides nothing: Open applies it only while Filtered is set.
+TEST(Filter, AppliesAtOpenOnlyWhenFilteredIsSet) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::unique_ptr<MemoryDataSet> dataSet(NewNumbers());
+    dataSet->SetFilter("Kind='even'");
+    dataSet->Open();
+    ExpectView(*dataSet, all, "Filtered not set yet");
+    dataSet->Close();
     dataSet->SetFiltered(true);
     dataSet->Open();
+    ExpectView(*dataSet, {2, 4, 6, 8, 10}, "Filtered set");
+    dataSet->Close();
+    dataSet->SetFiltered(false);
+    dataSet->Open();
+    ExpectView(*dataSet, all, "Filtered cleared again");
+}
+
+// A new filter selects from all ten records, not from those the filter before it left.
+TEST(Filter, ReplacesTheFilterBeforeItOnAnOpenDataSet) {
+    std::unique_ptr<MemoryDataSet> dataSet = OpenNumbers();
+    dataSet->SetFilter("Kind='even'");
+    dataSet->SetFilter("ID<4");
+    ExpectView(*dataSet, {1, 2, 3}, "ID<4 after the even records");
+    dataSet->SetFilter("ID>10");
+    ExpectView(*dataSet, {}, "ID>10");
+    dataSet->SetFilter("Kind='odd'");
+    ExpectView(*dataSet, {1, 3, 5, 7, 9}, "the odd records after an empty view");
+}
+
+TEST(Filter, RefusesExpressionsTooDeepOrTooLongAndMatchesHardPatterns) {
+    std::unique_ptr<MemoryDataSet> dataSet = OpenNumbers();
     // 300 levels of nesting and a chain of 3001 comparisons are both refused, while 100 levels are
     // accepted. The count of 10 shows that neither refusal changed the view.
     EXPECT_THROW(dataSet->SetFilter(std::string(300, '(') + "ID=1" + std::string(300, ')')), EDatabaseError);
@@ -116,17 +180,19 @@
 }
 
 // Record 6 is even, so it stays current and becomes record 3 of the even IDs 2, 4, 6, 8 and 10.
-// Under ID>7 it no longer qualifies, and the cursor lands on ID 8.
+// Under ID>7 it no longer qualifies, and the cursor lands on ID 8. Clearing the filter keeps ID 8
+// current, now as record 8 of all ten.
 TEST(Filter, ChangingItKeepsTheCurrentRecordWhenItStillQualifies) {
-    std::unique_ptr<MemoryDataSet> dataSet(NewNumbers());
-    dataSet->SetFiltered(true);
-    dataSet->Open();
+    std::unique_ptr<MemoryDataSet> dataSet = OpenNumbers();
     dataSet->SetRecNo(6);
     dataSet->SetFilter("Kind='even'");
     EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 6);
     EXPECT_EQ(dataSet->GetRecNo(), 3);
     dataSet->SetFilter("ID>7");
     EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 8);
+    dataSet->SetFilter("");
+    EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 8);
+    EXPECT_EQ(dataSet->GetRecNo(), 8);
 }
 
 } // namespace
